The tests that run code in a child process can pass when the child never does its job. If the child cannot be started or waited for, the result reads as a clean exit, and the kill test accepts death by any signal, even with the partial bytes unwritten. Such cases should fail the test, with the system's reason when starting or waiting fails, so a pass can be trusted.

`InChild` returns a wait status, but it does not check either system call that produces it. When `fork` fails it returns -1, which is not 0, so the code continues as if it were the parent and calls `waitpid(-1, &status, 0)`. That call means "wait for any child". With no child around it fails too, and `status` keeps its initial value 0. A status of 0 decodes as a normal exit with code 0, so a test that treats exit code 0 as success would pass although its body never ran. A `waitpid` that fails for a real child gives the same false 0.

The kill test has a similar weakness. It asserts only `WIFSIGNALED(status)`, so a crash inside `Open` satisfies it as well as the intended SIGKILL. It also ignores the results of `fputs` and `fflush`. If the partial bytes never reach the file, the child still kills itself, and the test passes without having exercised a partial write.

For `InChild` I prefer throwing `std::system_error` to returning a special value. Any integer I choose has to be decoded by the `WIF...` macros, and callers would have to know about it. An optional result would make every caller unwrap it. An `ASSERT_` macro does not fit, because it needs a function that returns void. GoogleTest by default catches an exception from a test body and reports it as a failure, and the exception carries the errno text. Callers keep the plain `int` they get today. Both throws happen in the parent, so the child never unwinds into the test runner because of them. An interrupted `waitpid` is not a failure, so I retry on `EINTR`. The new exception type needs the `<system_error>` header.

Take a `fork` that fails with `EAGAIN` while no other child exists. Today `InChild` returns 0, which looks like success; afterwards it throws with `EAGAIN` and the text "fork". Now take a child that dies from SIGSEGV inside `Open`. On Linux its status is 11, so `WIFSIGNALED` is true, and the target probably still holds "the old settings", which means the test passes today. Comparing `WTERMSIG(status)` with `SIGKILL` makes it 11 against 9, and the test fails. If `fflush` fails, the child now leaves with exit code 2, so `WIFSIGNALED` is false and the assertion stops the test.

Exit code 2 keeps a failed write distinct from a failed `Open`, which already uses 1, and I put the raw status in the assertion message so that the two can be told apart. The checks on the target after the kill stay as they are. A healthy run behaves as before: the child writes "half", flushes it and dies from SIGKILL. The tests themselves are what this tightens, so I see no need for a separate test of the helper.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -44,10 +45,12 @@
     for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
     return names;
   }
-  // Runs `body` in a child process and returns its wait status.
+  // Runs `body` in a child process and returns its wait status. Throws, which fails the test, when
+  // the child cannot be started or waited for: a status left at 0 would read as a clean exit.
   template <typename F>
   static int InChild(F body) {
     const pid_t pid = fork();
+    if (pid == -1) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
       body();
       // _exit skips atexit handlers and stdio flushing, so the child does not tear down state it
@@ -55,7 +58,10 @@
       _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) == -1) {
+      // A signal that interrupts the wait says nothing about the child, so wait again.
+      if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
     return status;
   }
   fs::path dir_;
@@ -96,13 +102,16 @@
     const int status = InChild([&] {
       pc::SafeFile file;
       if (!file.Open(Target().c_str())) _exit(1);
-      std::fputs("half", file.File());
-      std::fflush(file.File());
+      // The kill only tests something once the partial bytes have left the stdio buffer.
+      if (std::fputs("half", file.File()) == EOF) _exit(2);
+      if (std::fflush(file.File()) != 0) _exit(2);
       // SIGKILL ends the child without running SafeFile's destructor, so nothing commits or cleans
       // up after the partial write.
       raise(SIGKILL);
     });
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended before the kill, wait status " << status;
+    // Any other signal is a crash on the way to the kill.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     if (existing)
       EXPECT_EQ(ReadAll(Target()), "the old settings");
     else
